A picker border side whose style is double is painted as a single line, so it looks the same as a solid one. A double side should show two parallel lines, with the second inside the picker's box and meeting neatly at the corners. Other border styles should look as they do today.

drawPickerBorder calls sideLine once for each of the four sides, so each side gets at most one stroke. TVEKStrokeDash has a value xsdDouble, but penStyleOf is documented to give a solid pen for both solid and double. A page that asks for a double picker border therefore gets a plain solid one. The model already declares doubleBorderGap, described as the offset between the two lines of a double border, so the distance does not need a new constant here.

I keep the outer stroke where it is and paint the second one inside the box. The outer line marks the picker's edge, and a second line outside it would lie beyond the picker's rectangle. I considered letting sideLine paint both strokes itself, but it knows only one side and its two end points. The second line has to know whether its neighbours are double as well. If it ran the full length of the side, the second lines of a fully double border would cross at each corner and reach the outer frame. So the insets of all four sides are worked out first, and each second line runs between the corners of the inner rectangle they give.

Take a box with left 100, top 200, right 400 and bottom 350, with all sides double, and suppose doubleBorderGap returns 3 for their width. Today the left side is one stroke from (100, 200) to (100, 350). With the change that stroke stays, and a second runs from (103, 203) to (103, 347). If only the top side is double, its second line runs from (100, 203) to (400, 203), because the left and right insets are 0.

A side with a width below 1 has an inset of 0, which matches the early return in sideLine: it paints nothing and does not shorten its neighbours. Solid, dashed and dotted sides also have an inset of 0, so a border without a double side gets exactly the four calls it gets now. The second line covers a little of the picker's content near the edge, which I accept because moving the content would probably mean moving hit regions too. A test should pin down both strokes of a double side, the corners of a fully double border, and a border that mixes double and solid sides. The exact offset for a given width still has to be checked in doubleBorderGap.

@@ -24,6 +24,12 @@
 #include "runtime/strings.h"
 
 namespace {
+
+// How far inside the outer line a double side's second line runs; 0 for a side without one.
+float secondLineInset(const TVEKBorderStyle& side) {
+  if (side.Width < 1 || side.StrokeDash != xsdDouble) return 0;
+  return doubleBorderGap(side.Width);
+}
 
 void sideLine(QPainter* canvas, const TVEKBorderStyle& side, QPointF from, QPointF to) {
   if (side.Width < 1) return;
@@ -241,4 +247,14 @@
   sideLine(canvas, b.top, {left, top}, {right, top});
   sideLine(canvas, b.right, {right, top}, {right, bottom});
   sideLine(canvas, b.bottom, {left, bottom}, {right, bottom});
-}
+  // The second lines of double sides run between the corners of an inner rectangle, so that they
+  // meet there instead of crossing; a side without a second line leaves its edge where it is.
+  const float insetLeft = secondLineInset(b.left), insetTop = secondLineInset(b.top);
+  const float insetRight = secondLineInset(b.right), insetBottom = secondLineInset(b.bottom);
+  const float innerLeft = left + insetLeft, innerTop = top + insetTop;
+  const float innerRight = right - insetRight, innerBottom = bottom - insetBottom;
+  if (insetLeft > 0) sideLine(canvas, b.left, {innerLeft, innerTop}, {innerLeft, innerBottom});
+  if (insetTop > 0) sideLine(canvas, b.top, {innerLeft, innerTop}, {innerRight, innerTop});
+  if (insetRight > 0) sideLine(canvas, b.right, {innerRight, innerTop}, {innerRight, innerBottom});
+  if (insetBottom > 0) sideLine(canvas, b.bottom, {innerLeft, innerBottom}, {innerRight, innerBottom});
+}
